The positions of the printed setting list are hard to maintain. `layOut` picks titles, first row and closing separator for each family through conditionals scattered along the function. It also spells out the page top, the row spacing and the sequence of titles, separator and rows twice. Moving one block means finding several numbers that must agree, and nothing notices when the PRM rows run into the closing separator.

Each family's positions should stand together, both parts should be printed by the same steps, and such a PRM overlap should stop the build. The printed pages must stay exactly as they are.

`layOut` prints two lists that have the same structure but different positions. Each list has a data part and a parameter part, and each part consists of column titles, a separator, a block of rows and a closing separator. The present code does not express that common structure. It writes the sequence out once for the data part and again for the parameter part, and it chooses the numbers where they are used.

The choices are spread over the whole function. The data titles go to `point ? 1200 : 800`, `dataTop` is `point ? 1600 : 1200`, and the separator after the data goes to `point ? 14600 : 2000`. The parameter part then has an `if (point)` whose branches pass 1200 or 2600 for the titles and set `prmTop` to 1600 or 3000, and its last separator goes to `point ? 14600 : 15800`. To learn where the pulse list puts things, I have to read every conditional and keep the second value of each.

These numbers depend on one another. If someone moves the pulse list's parameter titles down, `prmTop` has to follow, and the last PRM row must still end above the closing separator. Today that relation exists only in a comment, which works out 14200 and 15600 by hand for PRM 63. The spacing of 200 is a literal in both loops, so changing it in one loop leaves the other behind, and the comment goes stale without any warning.

The top of a page is duplicated as well. The data part starts with two empty lines, the heading, a move to (1000, 600) and the tag, and the point branch of the parameter part repeats the same five calls after `newPage()`. Only the heading text differs. A change to the page top made in one of these places would leave the point list with two pages that start differently.

I want the positions to be data and the printing to be one sequence. `PartPlace` holds the three heights of a part: titles, first row and closing separator. `ListLayout` combines the column stops with a `PartPlace` for the data, another for the parameters, and a flag that says whether the parameters get their own page. `kPointLayout` and `kPulseLayout` are then the two complete descriptions, and a maintainer can compare them directly.

An alternative is to write two functions, one for each family. That would remove the conditionals, but it would repeat the sequence of titles, separator and rows four times instead of two, which makes the duplication worse. Another is to leave `layOut` as it is and only give the numbers names. The names would help a little, but the choices would still be made along the function, and the page top would still exist twice.

The column stops belong in the same description. `putRow` currently takes the family and has two loops that differ only in the array they read. When it takes a `std::span<const int>` instead, one loop serves both the six point columns and the five pulse columns. The arrays keep their different lengths, so a sixth field of a pulse row still goes unprinted, and a missing field still puts an empty text because `fields.value` stays.

I keep the list's texts out of the layout constants. The titles go through `Text::tr`, so they have to be looked up when the list is made and not when the constants are initialised. `dataTitles` and `prmTitles` therefore stay inside `layOut` and are passed to `putPart`. The number of data rows also still comes from `settingfile::dataRows`, because the setting file owns that count and a second copy here could drift away from it.

For the parameters the count is already fixed in this function, where the loop runs to 64. I name it `kParameterCount` and use it in two `static_assert` lines, which require `rowY(kParameterCount - 1)` to be less than `closingY` for each list. The condition compares the starting positions of the texts in twips, because only the painter knows the height of a line. The data rows get no such check, as their count is not a compile-time constant here, so a comment states their last positions.

The point list shows that the numbers survive. Under the present lines, point 63 is printed at 1600 + 200 × 63 = 14200 and the closing separator at 14600. Under the new lines, `kPointLayout.data.rowY(63)` also gives 14200, and `closingY` is 14600. The first separator is still printed one line below the titles at 1200, because `putPart` calls `line()` once between the titles and the separator, as the present code does.

The pulse list needs more care, because its parameter heading has no absolute position of its own. The separator below the zones is printed at 2000, and the parameter heading follows with one empty line in between, so it is counted as two lines below 2000. After `putPart` has printed the closing separator with `line()`, the count stands at one, and the `line()` in the `else` branch brings it to two before the heading. The titles then go to 2600, PRM 0 to 3000 and PRM 63 to 15600, above the separator at 15800, all as today.

Two empty `line()` calls disappear from the sequence: the one before each `moveToY`, which follows the row loop in both parts. `line()` counts lines below the last move, so an empty line directly before another absolute move has nothing left to affect. The same holds for the empty line after the last separator, since no text follows it. None of these calls puts a text, so the pages hold the same texts in the same order.

Incomplete input also behaves as before. With an empty `rows`, `rows.value(0).value(0)` is an empty string, and passing it to `line()` still goes through the same path as `tag.value(0)` does today. Each row past the end of the buffer is still read with `rows.value`, so it yields an empty field list and `putRow` still puts one empty text per column. Callers pass the same three arguments to `layOut` and still get a `QList<PrintedPage>`.

A test should pin positions and not only texts, because positions are what this change could break. For the point list I would check two pages, with point 63 and PRM 63 both at 14200 and the closing separators at 14600. For the pulse list I would check one page, with the parameter heading at `yTwips` 2000 and `lines` 2, the parameter titles at 2600 and the last separator at 15800. An empty row buffer for each family would cover the missing tag and the empty fields, and comparing whole pages before and after the change is the strongest check of all.

@@ -3,7 +3,8 @@
  * layOut drives a Cursor through the data part and then the parameter part. Absolute moves fix a
  * twip position, putRow places each field of a row at the family's column stops, and line() counts
  * lines below the last move for the painter to turn into height. The same stamp() text follows
- * both headings, and only the point list gets a second page.
+ * both headings, and only the point list gets a second page. kPointLayout and kPulseLayout hold
+ * the positions that differ between the two lists; putPart prints either part from them.
  */
 #include "files/PrintList.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <array>
+#include <span>
 
 namespace kap::printlist {
 
@@ -70,26 +72,75 @@
 constexpr std::array<int, 6> kPointColumns{1000, 2000, 3000, 4300, 5600, 6900};
 constexpr std::array<int, 5> kPulseColumns{1500, 3000, 4500, 6000, 7500};
 
+// Twips from one row to the next, in both parts of both lists.
+constexpr int kRowPitch = 200;
+// The rows of the parameter part: PRM 0 to PRM 63.
+constexpr int kParameterCount = 64;
+
+// Where one part of a list stands on its page, in twips from the top: the column titles, the
+// first row and the separator that closes the part.
+struct PartPlace {
+    int titlesY;
+    int firstRowY;
+    int closingY;
+
+    constexpr int rowY(int row) const { return firstRowY + kRowPitch * row; }
+};
+
+// The positions of one family's list.
+struct ListLayout {
+    std::span<const int> columns;
+    PartPlace data;
+    PartPlace parameters;
+    bool parametersOnOwnPage;  // otherwise they follow the data on the same page
+};
+
+// The last data rows, point 63 at 14200 and zone 3 at 1800, stand above their closing separators.
+constexpr ListLayout kPointLayout{kPointColumns, {1200, 1600, 14600}, {1200, 1600, 14600}, true};
+constexpr ListLayout kPulseLayout{kPulseColumns, {800, 1200, 2000}, {2600, 3000, 15800}, false};
+
+// The last PRM row has to stand above the closing separator, too.
+static_assert(kPointLayout.parameters.rowY(kParameterCount - 1) < kPointLayout.parameters.closingY);
+static_assert(kPulseLayout.parameters.rowY(kParameterCount - 1) < kPulseLayout.parameters.closingY);
+
 // Every field gets its own absolute move, so its line count is 0; a missing field, as in the
 // shorter title lists, still puts an empty text.
-void putRow(Cursor& c, Family family, const QStringList& fields, int y)
-{
-    if (family == Family::PointInput) {
-        for (size_t f = 0; f < kPointColumns.size(); ++f) {
-            c.moveTo(kPointColumns[f], y);
-            c.put(fields.value(int(f)));
-        }
-    } else {
-        for (size_t f = 0; f < kPulseColumns.size(); ++f) {
-            c.moveTo(kPulseColumns[f], y);
-            c.put(fields.value(int(f)));
-        }
+void putRow(Cursor& c, std::span<const int> columns, const QStringList& fields, int y)
+{
+    for (size_t f = 0; f < columns.size(); ++f) {
+        c.moveTo(columns[f], y);
+        c.put(fields.value(int(f)));
     }
 }
 
 void heading(Cursor& c, const QString& text, const QString& when)
 {
     c.line(text + when);
+}
+
+// The top of a page: the heading and the tag of the setting file.
+void pageTop(Cursor& c, const QString& text, const QString& when, const QString& tag)
+{
+    // The two empty lines put the heading two lines below the page top.
+    c.line();
+    c.line();
+    heading(c, text, when);
+    c.moveTo(1000, 600);
+    c.line(tag);
+}
+
+// One part below its heading: the titles with a separator one line under them, count rows of the
+// buffer from row first on, and the closing separator. A row the buffer lacks prints empty.
+void putPart(Cursor& c, std::span<const int> columns, const PartPlace& place,
+             const QStringList& titles, const QList<QStringList>& rows, int first, int count)
+{
+    putRow(c, columns, titles, place.titlesY);
+    c.line();
+    c.line(separator());
+    for (int n = 0; n < count; ++n)
+        putRow(c, columns, rows.value(first + n), place.rowY(n));
+    c.moveToY(place.closingY);
+    c.line(separator());
 }
 
 }  // namespace
@@ -137,65 +188,31 @@
     Cursor c;
     const bool point = family == Family::PointInput;
     const QString time = stamp(when);
-    const int dataCount = settingfile::dataRows(family);
-    const int firstPrm = settingfile::firstPrmRow(family);
-    const QStringList tag = rows.value(0);
+    const ListLayout& layout = point ? kPointLayout : kPulseLayout;
+    const QString tag = rows.value(0).value(0);
 
     // The data part.
-    c.line();
-    // The two empty lines put the heading two lines below the page top.
-    c.line();
-    heading(c, dataHeading(family), time);
-    c.moveTo(1000, 600);
-    c.line(tag.value(0));
+    pageTop(c, dataHeading(family), time, tag);
     const QStringList dataTitles =
         point ? QStringList{Text::tr("No."), Text::tr("Mode"), Text::tr("Position(deg)"),
                             Text::tr("Speed(%)"), Text::tr("Note")}
               : QStringList{Text::tr("Data No."), Text::tr("Start position"),
                             Text::tr("End position"), Text::tr("Note")};
-    putRow(c, family, dataTitles, point ? 1200 : 800);
-    c.line();
-    c.line(separator());
-    const int dataTop = point ? 1600 : 1200;
-    // Rows stand 200 twips apart: for the point list, point 63 lands at 1600 + 200 × 63 = 14200,
-    // above the closing separator at 14600.
-    for (int n = 0; n < dataCount; ++n)
-        putRow(c, family, rows.value(settingfile::kFirstDataRow + n), dataTop + 200 * n);
-    c.line();
-    // For the pulse list, zone 3 lands at 1200 + 600 = 1800, just above this separator at 2000.
-    c.moveToY(point ? 14600 : 2000);
-    c.line(separator());
+    putPart(c, layout.columns, layout.data, dataTitles, rows, settingfile::kFirstDataRow,
+            settingfile::dataRows(family));
 
     // The parameter part: a page of its own for the point list, below the zones otherwise.
     const QStringList prmTitles{Text::tr("PRM NO."), Text::tr("Setting Data")};
-    int prmTop = 0;
-    if (point) {
+    if (layout.parametersOnOwnPage) {
         c.newPage();
-        c.line();
+        pageTop(c, parameterHeading(family), time, tag);
+    } else {
+        // Here the heading follows, one empty line down, the separator below the zones.
         c.line();
         heading(c, parameterHeading(family), time);
-        c.moveTo(1000, 600);
-        c.line(tag.value(0));
-        putRow(c, family, prmTitles, 1200);
-        prmTop = 1600;
-    } else {
-        // Here the heading follows, one empty line down, the separator below the zones, and the
-        // parameter titles start at 2600.
-        c.line();
-        heading(c, parameterHeading(family), time);
-        putRow(c, family, prmTitles, 2600);
-        prmTop = 3000;
-    }
-    c.line();
-    c.line(separator());
-    // PRM 63 lands at 1600 + 12600 = 14200 on the point page, or 3000 + 12600 = 15600 on the pulse
-    // page, above the separators at 14600 and 15800.
-    for (int prm = 0; prm < 64; ++prm)
-        putRow(c, family, rows.value(firstPrm + prm), prmTop + 200 * prm);
-    c.line();
-    c.moveToY(point ? 14600 : 15800);
-    c.line(separator());
-    c.line();
+    }
+    putPart(c, layout.columns, layout.parameters, prmTitles, rows,
+            settingfile::firstPrmRow(family), kParameterCount);
     return c.pages();
 }
 
